The GTK painter's tests judge one paint at a time. In the running game, the same client area is painted again after a piece is selected or moved, the score rises, the preview changes or the cell size is switched. A painter that held on to something from its previous paint would pass today.

Extend the tests so that successive paints within one test are checked against the current game state: selection, a moved piece, the preview with every piece kind in every slot and then turned off, score and cell size. Keep every existing check as strict as it is.

The tests call `paint_offscreen`, which creates an image surface, fills it with a colour other than white, calls `paint_client` once and hands back the surface. The client test then compares that one picture with the bitmap files. This is strict about what a single paint shows, but it says nothing about a second paint in the same process after the globals have changed.

That matters because `paint_client` takes only a `cairo_t*` and reads everything else from global state: the board, `next_batch`, `current_score`, the selection, `cell_size` and `display_preview`. A painter may reasonably keep a scaled picture, a text layout or a pixel buffer between calls. If it failed to renew one of those, the first paint would be right and the later ones wrong, and a test that paints once would not notice.

The obstacle is where the comparison lives. The loops over squares and over the area beside the board sit in the body of the client test, so another test could only reuse them by copying them. I want one definition of what a correct client area looks like, so I move the loops into two helpers, `expect_board` and `expect_beside_board`, and let the existing test call both.

The moved loops keep their arithmetic. Square (x, y) still starts at (x * cs, y * cs - 1), the pixel row above the image is still skipped, and the preview piece is still `cs - cs / 16` wide except at cell size 24. The inversion still comes from `hilite_x` and `hilite_y`. The failure messages also stay, so a failing square is still reported with its value and its first wrong pixel.

One input does change. The body uses `c.preview` and its local `cs`, while the helpers read `display_preview` and `cell_size`. Those are the same globals the painter reads, so the expectation follows the state at the moment of the check. This is equivalent for the existing cases provided the test assigns the parameters to the globals before it paints. It probably does, since the painter has no other source for them, but I have to check that when I make the move.

The second obstacle is `canvas`. It holds a raw `cairo_surface_t*` that each test must destroy on its last line, and an `ASSERT_EQ` that fails earlier returns past that line. With one paint per test this is tolerable. With six or seven paints in a loop, every round would need its own destroy call, and temporaries could not be used at all.

So I let `canvas` own plain pixels. `paint_offscreen` flushes the surface, copies each row through the stride, masks off the unused top byte as `at` does now, destroys the surface and returns a vector with its width and height. The callers of `at`, `width` and `height` read on unchanged. At cell size 32 the image is 328 by 329 pixels, a copy of about 430 kilobytes, which is no burden for a test. A smart pointer with a custom deleter would also solve the lifetime, but the vector additionally gives whole-picture comparison with `==`.

The new fixture `GtkPaintAgain` runs at cell sizes 16, 32 and 24. The first test moves the selection over (1, 0), (8, 1), (7, 8), (0, 7) and (4, 5), then to (9, 9), which is off the board and so selects nothing. These squares touch all four edges and the inside. With the formula (3 * x + 5 * y + x * y) % 8 they hold 3, 5, 5, 3 and 1, so each selected square really carries a piece. I avoid the corners because the formula puts 0 in all four, and I would rather not pin how a selected empty square looks.

Take (8, 1) at cell size 16 as an example. The square starts at x 128 and y 15, and a pixel that is white in the picture must read 0 while the square is selected. On the next round the selection is at (7, 8), and the same pixel must be white again. Today no second picture is taken, so a painter that left (8, 1) inverted would go unseen. With the loop, `expect_board` reports square 8,1 with value 5. The area beside the board is checked in the same round, so an inversion that spills over the right edge shows too.

The second test moves a piece. Square (2, 3) holds 27 % 8, which is 3, and (0, 0) holds 0. After the move (0, 0) must show piece 3 and (2, 3) the empty picture. Then I put both squares and the selection back and require the whole image to equal the first one. That last comparison also covers the strip with the score, which `expect_board` does not look at.

The preview test fills the three slots with 1 + (k + slot) % PIECE_KINDS for each k. With k at 0 the slots hold 1, 2 and 3, and with k at 5 they hold 6, 7 and 1. Over seven rounds each kind passes through each slot, which also exercises the cropping on all seven pictures. Turning `display_preview` off afterwards must leave that whole column white. In `expect_beside_board` this follows from `in_slot` becoming false, so the last batch may not linger.

For the score I do not want to assert glyph shapes, because those belong to the font. I paint 7, then 98765, then 7 again. The second picture must differ from the first, which shows that the number was not kept, and the third must equal the first, which shows that nothing of the longer number stays behind. I choose 7 rather than 0 so that the test does not depend on whether a zero score is shown. The position of the text stays the business of the existing score test.

The cell size needs a test of its own, because the parameterised fixture fixes one size per test. It goes through 16, 32, 24 and back to 16. The change from 32 to 24 switches from the large picture set to stretched small pictures, and the return to 16 would catch anything remembered from the first round. `SCOPED_TRACE` names the size or the selection in each failure, since the helpers would otherwise report only a square.

I considered painting twice onto the same surface, but each `canvas` starts from the same non-white fill, and that is what proves the painter covers its background. Fresh surfaces keep that guarantee and still expose state held inside the painter. The program itself needs no change: its header promises that the client area is drawn from the game state, and these tests hold it to that over several paints.

@@ -1,6 +1,6 @@
 // paint_test.cpp: the GTK painter drawn offscreen and read back pixel by pixel: every board square and preview
 // slot against the pictures read straight from res/bitmaps, the selected square inverted, white wherever
-// nothing is drawn, and the score's place.
+// nothing is drawn, the score's place, and the picture following the game from one paint to the next.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -83,13 +83,9 @@
 }
 
 struct canvas {
-    cairo_surface_t* surface;
     int width, height;
-    uint32_t at(int x, int y) const
-    {
-        const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return ((const uint32_t*)row)[x] & 0xFFFFFF;
-    }
+    std::vector<uint32_t> rgb;  // 0xRRGGBB, top row first: a copy, so that several paints can be compared
+    uint32_t at(int x, int y) const { return rgb[y * width + x]; }
 };
 
 // One paint into an image a column and a few pixels larger than the client area, so that drawing outside
@@ -100,13 +96,21 @@
     canvas c;
     c.width = (BOARD_SIZE + 1) * cs + 8;
     c.height = BOARD_SIZE * cs + 33 + 8;
-    c.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
-    cairo_t* cr = cairo_create(c.surface);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height);
+    cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.5, 0.25, 0.75);  // anything but white: the painter's background must cover it
     cairo_paint(cr);
     paint_client(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(c.surface);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < c.height; ++y) {
+        const uint32_t* row = (const uint32_t*)(data + y * stride);
+        for (int x = 0; x < c.width; ++x)
+            c.rgb.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(surface);
     return c;
 }
 
@@ -118,58 +122,11 @@
             board[x][y] = (3 * x + 5 * y + x * y) % 8;
 }
 
-}  // namespace
-
-class GtkPaint : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        for (int v = 0; v < 8; ++v) {
-            small_set[v] = read_picture(v == 0 ? 8 : v);
-            large_set[v] = read_picture(v == 0 ? 16 : 8 + v);
-        }
-    }
-
-    void SetUp() override
-    {
-        ASSERT_EQ(load_pictures(), 1);
-        fill_board_with_every_value();
-        next_batch[0] = 7;
-        next_batch[1] = 1;
-        next_batch[2] = 4;
-        current_score = 1234;
-        hilite_x = hilite_y = 9;
-        display_preview = 1;
-    }
-
-    void TearDown() override { release_pictures(); }
-};
-
-// ---- The board, the selection and the preview ---------------------------------------------------
-
-namespace {
-struct client_case {
-    int cs;
-    int preview;
-    int selected;  // square (2, 0), in the row whose top pixel row is cut off
-};
-}  // namespace
-
-class GtkPaintClient : public GtkPaint, public ::testing::WithParamInterface<client_case> {};
-
-TEST_P(GtkPaintClient, EverySquareFromItsPictureAndWhiteWhereNothingIsDrawn)
-{
-    const client_case& c = GetParam();
-    const int cs = c.cs;
-    cell_size = cs;
-    display_preview = c.preview;
-    if (c.selected) {
-        hilite_x = 2;
-        hilite_y = 0;
-    }
-    canvas image = paint_offscreen();
-
-    // The board sits one pixel high: square (x, y) starts at (x * cs, y * cs - 1).
+// The board and the selection as the game has them now. The board sits one pixel high: square (x, y) starts at
+// (x * cs, y * cs - 1).
+void expect_board(const canvas& image)
+{
+    const int cs = cell_size;
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y) {
             int wrong = 0;
@@ -186,8 +143,12 @@
                 }
             EXPECT_EQ(wrong, 0) << "square " << x << "," << y << " value " << board[x][y] << ", first at " << first;
         }
-
-    // Beside the board only the preview pieces, cut short of their grid edges (stretched whole otherwise).
+}
+
+// Beside the board only the preview pieces, cut short of their grid edges (stretched whole otherwise).
+void expect_beside_board(const canvas& image)
+{
+    const int cs = cell_size;
     const int side = cs == 24 ? cs : cs - cs / 16;
     int wrong = 0;
     std::string first;
@@ -196,12 +157,67 @@
             int px = sx - BOARD_SIZE * cs;
             int slot = (sy + 1) / cs;
             int py = sy + 1 - slot * cs;
-            int in_slot = c.preview && slot < BATCH_SIZE && px < side && py < side;
+            int in_slot = display_preview && slot < BATCH_SIZE && px < side && py < side;
             uint32_t want = in_slot ? expected_pixel(next_batch[slot], cs, 1, px, py) : WHITE;
             if (image.at(sx, sy) != want && wrong++ == 0)
                 first = std::to_string(sx) + "," + std::to_string(sy);
         }
     EXPECT_EQ(wrong, 0) << "right of the board, first at " << first;
+}
+
+}  // namespace
+
+class GtkPaint : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        for (int v = 0; v < 8; ++v) {
+            small_set[v] = read_picture(v == 0 ? 8 : v);
+            large_set[v] = read_picture(v == 0 ? 16 : 8 + v);
+        }
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(load_pictures(), 1);
+        fill_board_with_every_value();
+        next_batch[0] = 7;
+        next_batch[1] = 1;
+        next_batch[2] = 4;
+        current_score = 1234;
+        hilite_x = hilite_y = 9;
+        display_preview = 1;
+    }
+
+    void TearDown() override { release_pictures(); }
+};
+
+// ---- The board, the selection and the preview ---------------------------------------------------
+
+namespace {
+struct client_case {
+    int cs;
+    int preview;
+    int selected;  // square (2, 0), in the row whose top pixel row is cut off
+};
+}  // namespace
+
+class GtkPaintClient : public GtkPaint, public ::testing::WithParamInterface<client_case> {};
+
+TEST_P(GtkPaintClient, EverySquareFromItsPictureAndWhiteWhereNothingIsDrawn)
+{
+    const client_case& c = GetParam();
+    const int cs = c.cs;
+    cell_size = cs;
+    display_preview = c.preview;
+    if (c.selected) {
+        hilite_x = 2;
+        hilite_y = 0;
+    }
+    canvas image = paint_offscreen();
+
+    expect_board(image);
+    expect_beside_board(image);
 
     for (int sx = 0; sx < BOARD_SIZE * cs; ++sx)
         EXPECT_EQ(image.at(sx, BOARD_SIZE * cs - 1), WHITE) << "under the board at x " << sx;
@@ -209,7 +225,6 @@
     for (int sy = BOARD_SIZE * cs; sy < image.height; ++sy)
         for (int sx = BOARD_SIZE * cs - 80; sx < image.width; ++sx)
             ASSERT_EQ(image.at(sx, sy), WHITE) << "at " << sx << "," << sy;
-    cairo_surface_destroy(image.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesPreviewSelection, GtkPaintClient,
@@ -254,7 +269,6 @@
     int centre = (BOARD_SIZE * c.cs - 80) / 2;
     EXPECT_NEAR((x0 + x1) / 2.0, centre, 1.0) << "ink from x " << x0 << " to " << x1;
     EXPECT_NEAR(y0, BOARD_SIZE * c.cs + c.ink_top, 1) << "ink from y " << y0;
-    cairo_surface_destroy(image.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GtkPaintScore,
@@ -263,3 +277,83 @@
                          [](const ::testing::TestParamInfo<score_case>& info) {
                              return "cs" + std::to_string(info.param.cs) + "_" + std::to_string(info.param.score);
                          });
+
+// ---- One paint after another --------------------------------------------------------------------
+
+// The client area is painted over and over as the game goes on: each paint shows the game as it stands then,
+// with nothing kept from the paint before.
+class GtkPaintAgain : public GtkPaint, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GtkPaint::SetUp();
+        cell_size = GetParam();
+    }
+};
+
+TEST_P(GtkPaintAgain, SelectionMovesAcrossTheBoardAndGoes)
+{
+    // A piece at each edge and one inside, then (9, 9): no selection.
+    const int selections[][2] = {{1, 0}, {8, 1}, {7, 8}, {0, 7}, {4, 5}, {9, 9}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE("selected " + std::to_string(s[0]) + "," + std::to_string(s[1]));
+        hilite_x = s[0];
+        hilite_y = s[1];
+        canvas image = paint_offscreen();
+        expect_board(image);
+        expect_beside_board(image);
+    }
+}
+
+TEST_P(GtkPaintAgain, MovedPieceLeavesItsSquareAndComesBack)
+{
+    hilite_x = 2;
+    hilite_y = 3;
+    canvas before = paint_offscreen();
+    expect_board(before);
+
+    std::swap(board[0][0], board[2][3]);  // (0, 0) is empty
+    hilite_x = hilite_y = 9;
+    expect_board(paint_offscreen());
+
+    std::swap(board[0][0], board[2][3]);
+    hilite_x = 2;
+    hilite_y = 3;
+    EXPECT_TRUE(paint_offscreen().rgb == before.rgb) << "the same game gives another picture";
+}
+
+TEST_P(GtkPaintAgain, EveryKindInEveryPreviewSlotThenNone)
+{
+    for (int k = 0; k < PIECE_KINDS; ++k) {
+        SCOPED_TRACE("first slot " + std::to_string(1 + k));
+        for (int slot = 0; slot < BATCH_SIZE; ++slot)
+            next_batch[slot] = 1 + (k + slot) % PIECE_KINDS;
+        expect_beside_board(paint_offscreen());
+    }
+    display_preview = 0;
+    expect_beside_board(paint_offscreen());
+}
+
+TEST_P(GtkPaintAgain, NewScoreReplacesTheOldOne)
+{
+    current_score = 7;
+    canvas before = paint_offscreen();
+    current_score = 98765;
+    EXPECT_TRUE(paint_offscreen().rgb != before.rgb) << "the old score is still shown";
+    current_score = 7;
+    EXPECT_TRUE(paint_offscreen().rgb == before.rgb) << "something of the longer score is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GtkPaintAgain, ::testing::Values(16, 32, 24),
+                         [](const ::testing::TestParamInfo<int>& info) { return "cs" + std::to_string(info.param); });
+
+TEST_F(GtkPaint, CellSizeChangesBetweenPaints)
+{
+    for (int cs : {16, 32, 24, 16}) {
+        SCOPED_TRACE("cell size " + std::to_string(cs));
+        cell_size = cs;
+        canvas image = paint_offscreen();
+        expect_board(image);
+        expect_beside_board(image);
+    }
+}
